The code that builds the region of a bitmap without its key colour is harder to follow than its job requires. CreateRegion checks its preconditions, converts the pixels and scans for runs in one nested body, and it spells out the masked colour comparison twice, once in each sense. The bit depth is put together from two header bytes by hand, and the null test on the image is repeated although the class already has IsLoaded. Please simplify these parts so that each rule is stated once. Regions, reported depths, return values and drawing must stay exactly as they are.

CreateRegion does two jobs in one body. It decides whether a region can be built at all, which needs a target region, a loaded image and a depth of 24, and then it does the pixel work. The pixel work is a for loop over the rows, a while loop over x, an if with a continue for pixels that are not the key, and a second while loop that finds the end of a run. A reader has to follow x through all of that to see that the code merely alternates between finding the next key pixel and finding the end of its run.

The comparison is the part I most want to state once. The present code masks both sides with 0xFFFFFF and tests for inequality to skip a pixel, and then masks both sides again and tests for equality to extend the run. The two expressions must remain exact opposites. If someone changed only one of them, a pixel could pass the first test and fail the second, so start and x would be equal, the rectangle would have width 0, and the outer loop would never advance. With a single predicate, isKey, that mismatch cannot arise.

With the predicate in place, the scan maps directly onto two standard algorithms. std::find_if gives the first key pixel from a position, and std::find_if_not gives the first pixel after it that is not the key. The row becomes a loop that runs while start has not reached the end of the line, cuts out the pixels from start to stop, and searches again from stop. I keep the subtraction of whole runs, because cutting single pixels would mean many more region operations for the same result. Building a mask image and turning it into a region through QBitmap would be shorter still, but it brings in another conversion and more Qt behaviour to verify, whereas pointer searches over the same scan line are easy to compare with what is there.

Take a row 8 pixels wide with key pixels at x = 3, 4 and 5. The present loop steps x to 3, stores start as 3, advances x to 6 and subtracts a rectangle at x = 3 that is 3 wide and 1 high. It then steps over x = 6 and x = 7 and ends. In the new form, start points at index 3 and stop at index 6, so start - line is 3 and stop - start is 3, which is the same rectangle. The next search from index 6 reaches the end of the line, and the row is finished.

The ends of the row deserve the same check. If the key pixels are at x = 6 and x = 7 of that row, stop is the end pointer, the rectangle is 2 wide, and the following search runs over an empty range and returns the end pointer, so the loop stops without reading past the line. A row without key pixels makes the first search return the end pointer, and nothing is subtracted. A row made up of key pixels gives one rectangle as wide as the image. Every pass starts on a key pixel, so stop always lies beyond start and the loop always progresses.

The mask has to stay even though the image is converted to Format_RGB32. qRgb sets the top byte of keyRgb to 0xFF, and I do not want the comparison to depend on what the top byte of a stored pixel holds. For a key of RGB(255, 0, 255), the COLORREF is 0x00FF00FF and qRgb gives 0xFFFF00FF, while both sides of the comparison use 0xFF00FF after masking. The red, green and blue accessors also stay, since a COLORREF keeps red in its low byte and a QRgb keeps blue there.

I move the pixel work into a function beside BmpBitCount in the unnamed namespace. It needs only the image and the key, so it does not have to be a member and the class declaration stays untouched. CreateRegion is then left with its preconditions and the assignment to the caller's region. That assignment still happens only after the checks pass, so a refused call leaves the caller's region alone, which matters because CBMPButton uses the return value to decide whether it has a region.

BmpBitCount has a smaller case of the same problem. It joins bytes 28 and 29 with two casts and a shift, and it needs a comment to explain why the casts are there. qFromLittleEndian with quint16 expresses the byte order directly. Bytes 24 and 0 give 24 in both forms, and bytes 200 and 0 give 200 in both, because an unsigned 16-bit value becomes a non-negative int. The function reads exactly those two bytes, which the existing size check of 30 already covers.

The remaining repetition is the null test. LoadBitmapFile asks m_image.isNull() twice, and CreateRegion and Draw each ask it again, although IsLoaded is defined as exactly that question. Using IsLoaded in these places keeps the meaning and reads better next to the depth and painter checks. In CreateRegion the loaded test is strictly implied by the depth, since a failed load sets the depth to 0, but I keep it so that the precondition does not rely on that link.

A useful test would load a small 24-bit BMP with a run in the middle of a row, a run touching the right edge, a row with no key pixel and a row of key pixels, and compare the region with one built from explicit rectangles. It should also pin that an image of another depth returns false and leaves a previously filled region unchanged. The existing checks that Draw returns false, among them the one with a null painter, still hold, because its guard asks the same questions in the same order.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,34 @@
     const QByteArray head = f.read(30);
     if (head.size() < 30 || head[0] != 'B' || head[1] != 'M')
         return 0;
-    // Low byte first: 24 and 0 give 24. The casts keep a byte above 127 from becoming negative.
-    return static_cast<unsigned char>(head[28]) | (static_cast<unsigned char>(head[29]) << 8);
+    // Two bytes at offset 28, low byte first: 24 and 0 give 24.
+    return qFromLittleEndian<quint16>(head.constData() + 28);
+}
+
+// The image's rectangle without its pixels of the key colour.
+QRegion RegionWithoutKey(const QImage& image, platform::COLORREF key)
+{
+    // RGB32 stores one QRgb per pixel, which is what allows a scan line to be read as a QRgb array
+    // below.
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb keyRgb = qRgb(static_cast<int>(platform::GetRValue(key)), static_cast<int>(platform::GetGValue(key)),
+                             static_cast<int>(platform::GetBValue(key)));
+    // The mask drops the top byte, so only red, green and blue are compared.
+    const auto isKey = [keyRgb](QRgb pixel) { return (pixel & 0xFFFFFF) == (keyRgb & 0xFFFFFF); };
+    QRegion r(img.rect());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* lineEnd = line + img.width();
+        // Key pixels are removed as whole runs, not one by one: with key pixels at x = 3, 4 and 5,
+        // start points at x = 3, stop at x = 6 and a rectangle 3 wide and 1 high is cut out.
+        const auto* start = std::find_if(line, lineEnd, isKey);
+        while (start != lineEnd) {
+            const auto* stop = std::find_if_not(start, lineEnd, isKey);
+            r -= QRegion(static_cast<int>(start - line), y, static_cast<int>(stop - start), 1);
+            start = std::find_if(stop, lineEnd, isKey);
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -39,44 +68,21 @@
     m_image = QImage(path);
     // The depth comes from the file because QImage may hold the pixels in another format. An image
     // that loads but is no BMP gets 0, and so has no region.
-    m_bitsPerPixel = m_image.isNull() ? 0 : BmpBitCount(path);
-    return !m_image.isNull();
+    m_bitsPerPixel = IsLoaded() ? BmpBitCount(path) : 0;
+    return IsLoaded();
 }
 
 bool CBitmapEx::CreateRegion(QRegion* region, platform::COLORREF key) const
 {
-    if (!region || m_image.isNull() || m_bitsPerPixel != 24)
+    if (!region || !IsLoaded() || m_bitsPerPixel != 24)
         return false;
-    // RGB32 stores one QRgb per pixel, which is what allows a scan line to be read as a QRgb array
-    // below.
-    const QImage img = m_image.convertToFormat(QImage::Format_RGB32);
-    const QRgb keyRgb = qRgb(static_cast<int>(platform::GetRValue(key)), static_cast<int>(platform::GetGValue(key)),
-                             static_cast<int>(platform::GetBValue(key)));
-    QRegion r(0, 0, img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x = 0;
-        while (x < img.width()) {
-            // The mask drops the top byte, so only red, green and blue are compared.
-            if ((line[x] & 0xFFFFFF) != (keyRgb & 0xFFFFFF)) {
-                ++x;
-                continue;
-            }
-            // Key pixels are removed as whole runs, not one by one: with key pixels at x = 3, 4
-            // and 5, start is 3, x stops at 6 and a rectangle 3 wide and 1 high is cut out.
-            const int start = x;
-            while (x < img.width() && (line[x] & 0xFFFFFF) == (keyRgb & 0xFFFFFF))
-                ++x;
-            r -= QRegion(start, y, x - start, 1);
-        }
-    }
-    *region = r;
+    *region = RegionWithoutKey(m_image, key);
     return true;
 }
 
 bool CBitmapEx::Draw(QPainter* painter, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight) const
 {
-    if (!painter || m_image.isNull())
+    if (!painter || !IsLoaded())
         return false;
     if (srcWidth != 0 && srcHeight != 0) {
         // The painter belongs to the caller, so its hint is saved here and put back after drawing.
